The tests for the client's attach judge it mostly by the kind of error a call ends with. The one for an active object accepts any error other than "class not registered", so an unrelated failure passes as well. Nothing checks how many client objects get created, whether a client keeps an active object after it is revoked, or whether a client recovers after meeting an unsuitable active object. Please pin these down, along with the registry's own lookup of active objects, without weakening any existing check. A wrong choice of object would otherwise go unnoticed.

The weak spot is the test in which a client is meant to take the active object before creating one. It registers an `EasyUAClientObject` as active, unregisters the class, lets a new client call `Read` on the refused port, and then only requires that the error code is not `REGDB_E_CLASSNOTREG`. The comment above it argues that any other error shows that the call went through the active object and reached the port. That does not follow, because an error raised between the lookup and the network is also "any other error".

Two example codes make this concrete. If the attach found the active object but failed to obtain the client interface from it, the call would end with `E_NOINTERFACE`, which is 0x80004002. `REGDB_E_CLASSNOTREG` is 0x80040154, so the present inequality holds and the test passes. When the requirement is equality with 0x80AC0000, the status of a refused connection, 0x80004002 fails the test and only the real outcome passes.

The value 0x80AC0000 is already established. The test with the failed first attach compares the code of a refused `ReadValue` with this number, and its expected message carries the same status as BadConnectionRejected. `Read` goes to the same kind of address, so it should fail in the same connect step with the same status. Since several checks now need the number, I give it a name, `kConnectionRejected`, and the existing comparison uses that name with its value unchanged.

Even with the sharper code, that test does not by itself prove the word "before" in its name. The class is unregistered, so creation is impossible there. An attach that tried creation first and turned to the active object only when that failed would end at the refused port too. To see the order, the class has to be registered and able to create, and the test has to notice whether it did.

An error code cannot show this, because a created object and an active one fail in the same way at the refused port. I therefore count creations. `countCreatedClients` registers a factory under `CLSID_EasyUAClient` that makes an ordinary `EasyUAClientObject` and increments `clientsCreated_`. The client behaves as it otherwise would, and the test gains a direct observation of what the registry was asked to do.

I considered looking at the `use_count` of the shared pointer to the active object instead. It would show that somebody holds the object, but the number depends on how many references the client keeps internally, and the header shows that it has two members of that pointer type. A test tied to that count could break on a harmless internal change. The number of factory calls is part of what the registry promises, so it is the steadier thing to check.

The factory captures `this`, so its lifetime needs a thought. The registry outlives the fixture, and a left-over factory would point to a destroyed test object. The fixture's `TearDown` calls `registerStandardClasses`, which its header describes as registering the client class again, and that puts the standard factory back before the fixture goes. The counter is a fixture member and gtest builds a new fixture for each test, so every test starts from zero.

With the counter in place, the ordinary case without an active object can be stated exactly. Constructing two clients leaves the count at 0, and so does asking one of them for `EndpointInUse` and `Warnings`, which are documented never to attach and to be empty before a connection. The first `Read` of the first client brings the count to 1. A second `Read` of the same client leaves it at 1, although the first one failed at the network. The first `Read` of the second client brings it to 2.

The repeated `Read` on one client deserves attention, because the engine is documented to hold an endpoint off after a slow failure. A refused loopback connect is fast, so the hold-off should not apply. The existing test already makes two calls in a row from one client against the refused port and expects the same message from both, so I rely on nothing new there.

The active object gets its own scenario with the class registered and counted. One client reads while the object is active, and the count stays at 0, which settles the order. Then the object is revoked. The client that attached earlier reads again and the count is still 0, so it has kept what it took. A second client, constructed before the revocation but making its first call after it, finds nothing active, and the count becomes 1. This also shows that the choice is made at the first call and not at construction.

The test with an unsuitable active object currently stops once it has seen `E_NOINTERFACE` and its text. Its comment says that the client does not fall back to creating an object, and a count of 0 now states this directly. What happens afterwards is open in that test. `TEasyUAClient` is documented to try again at the next call after a failed attach, so I revoke the unsuitable object and let the same client call once more. It has to reach the refused port, and the count has to become 1.

All these client scenarios rest on `activeObject` and `revokeActiveObject`, and a fault there would surface only as a confusing client error. A small test of the registry alone makes such a fault easy to place. The lookup gives null at first, then exactly the registered object, then null again after the revocation. A `WithoutInterfaces` object is enough for it, because the lookup compares only the pointer and asks for no interface.

The failing `Read` with its lambda would now appear in many checks, so I move it into `readError`, which returns the `ComError` that was thrown. It still goes through `thrownBy`, so a call that unexpectedly succeeds fails the test as before. The check of the unregistered class and the one of the unsuitable active object take their errors from it and keep their comparisons of code and text. The `ReadValue` and `WriteValue` calls stay written out, because there the point is that different operations give the same text.

Two smaller things have to follow. The comment that treats any other error as proof must go, since the check now names the one error it expects. The file also uses `std::uint32_t` for the named status, and `std::make_shared` more often than before, so it includes `<cstdint>` and `<memory>` itself. Production code is not involved, and the strengthened active-object check still rejects everything that it rejected before.

@@ -1,5 +1,8 @@
 // Creation through the class registry and the client's attach at its first call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "loopback_socket.h"
 #include "opcua/com.h"
@@ -8,6 +11,9 @@
 
 namespace opcua::com {
 namespace {
+
+// BadConnectionRejected: the code of a call that attached and got as far as the refused port.
+constexpr std::uint32_t kConnectionRejected = 0x80AC0000;
 
 // Leaves the registry as the program finds it, whatever a test did to it.
 class ClassRegistryTest : public ::testing::Test {
@@ -27,6 +33,24 @@
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(refused_.port()) + "/X";
     return std::u16string(url.begin(), url.end());
   }
+
+  // Replaces the standard factory by one that makes the same kind of object and counts it. Created
+  // and active objects fail alike at the refused port; the count tells them apart.
+  void countCreatedClients() {
+    registry().registerClass(CLSID_EasyUAClient, [this] {
+      ++clientsCreated_;
+      return std::make_shared<EasyUAClientObject>();
+    });
+  }
+
+  // The error of a Read on the refused port. Its code tells whether the call failed at the attach
+  // or at the network behind it.
+  ComError readError(TEasyUAClient& client) const {
+    return testsupport::thrownBy<ComError>([&] { client.Read(refusedUrl(), u"i=2258"); });
+  }
+
+  // Objects made by the factory of countCreatedClients.
+  int clientsCreated_ = 0;
 
   // Supplies the port that refuses connections. As a member it lives as long as the test, so the
   // expected texts can name its number.
@@ -63,6 +87,15 @@
   EXPECT_NE(CoUAReadArguments::Create(), nullptr);
 }
 
+TEST_F(ClassRegistryTest, ActiveObjectIsFoundUntilItIsRevoked) {
+  const auto object = std::make_shared<WithoutInterfaces>();
+  EXPECT_EQ(registry().activeObject(CLSID_EasyUAClient), nullptr);
+  registry().registerActiveObject(CLSID_EasyUAClient, object);
+  EXPECT_EQ(registry().activeObject(CLSID_EasyUAClient), object);
+  registry().revokeActiveObject(CLSID_EasyUAClient);
+  EXPECT_EQ(registry().activeObject(CLSID_EasyUAClient), nullptr);
+}
+
 TEST_F(ClassRegistryTest, ObjectWithoutTheInterfaceFails) {
   // Registering under an id already in use replaces the earlier factory, so Create succeeds in
   // making an object and fails only at the interface.
@@ -73,14 +106,32 @@
   EXPECT_STREQ(e.what(), "Interface nicht unterstützt");
 }
 
+TEST_F(ClassRegistryTest, EachClientCreatesOneObjectAtItsFirstCall) {
+  countCreatedClients();
+  TEasyUAClient first;
+  TEasyUAClient second;
+  // Asking about a connection that does not exist is no reason to attach.
+  EXPECT_TRUE(first.EndpointInUse(refusedUrl()).empty());
+  EXPECT_TRUE(first.Warnings(refusedUrl()).empty());
+  EXPECT_EQ(clientsCreated_, 0);
+
+  EXPECT_EQ(readError(first).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 1);
+  // A call that fails at the network leaves the client attached.
+  EXPECT_EQ(readError(first).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 1);
+
+  EXPECT_EQ(readError(second).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 2);
+}
+
 // The same client is used throughout. Its first call fails at the registry, the second attaches
 // because the class is back, and the third works without the class because the object is already
 // held. The kind of error tells which stage a call reached.
 TEST_F(ClassRegistryTest, ClientAttachesAtItsFirstCallAndRetriesAfterAFailedAttach) {
   registry().unregisterClass(CLSID_EasyUAClient);
   TEasyUAClient client;  // creation alone does not look at the registry
-  const ComError notRegistered =
-      testsupport::thrownBy<ComError>([&] { client.Read(refusedUrl(), u"i=2258"); });
+  const ComError notRegistered = readError(client);
   EXPECT_EQ(notRegistered.code(), REGDB_E_CLASSNOTREG);
   EXPECT_STREQ(notRegistered.what(),
                "Klasse nicht registriert, ClassID: {54AFB0EA-9809-4D1D-AFBE-0EC164C59A45}");
@@ -99,7 +150,7 @@
   EXPECT_EQ(refused.what(), expected);
   // A failure from the OPC UA side carries its status as the error code, unchanged, so callers see
   // the same number as in the text.
-  EXPECT_EQ(refused.code(), 0x80AC0000u);
+  EXPECT_EQ(refused.code(), kConnectionRejected);
 
   // Once attached the client keeps its object, registry or not.
   registry().unregisterClass(CLSID_EasyUAClient);
@@ -109,25 +160,48 @@
             expected);
 }
 
-// With the class unregistered, creating an object would fail with REGDB_E_CLASSNOTREG. Any other
-// error therefore shows that the call went through the active object and got as far as the refused
-// port.
+// With the class unregistered, creating an object would fail with REGDB_E_CLASSNOTREG. A call that
+// gets as far as the refused port therefore went through the active object.
 TEST_F(ClassRegistryTest, ClientTakesTheActiveObjectBeforeCreatingOne) {
   registry().registerActiveObject(CLSID_EasyUAClient, std::make_shared<EasyUAClientObject>());
   registry().unregisterClass(CLSID_EasyUAClient);
   TEasyUAClient client;
-  EXPECT_NE(testsupport::thrownBy<ComError>([&] { client.Read(refusedUrl(), u"i=2258"); }).code(),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(readError(client).code(), kConnectionRejected);
+}
+
+// Here the class could create an object, so a count of zero shows that the active one comes first.
+// What a client took it keeps; the revocation matters to the client that attaches after it.
+TEST_F(ClassRegistryTest, AttachedClientKeepsTheActiveObjectAfterItIsRevoked) {
+  countCreatedClients();
+  registry().registerActiveObject(CLSID_EasyUAClient, std::make_shared<EasyUAClientObject>());
+  TEasyUAClient early;
+  TEasyUAClient late;
+  EXPECT_EQ(readError(early).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 0);
+
+  registry().revokeActiveObject(CLSID_EasyUAClient);
+  EXPECT_EQ(readError(early).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 0);
+  EXPECT_EQ(readError(late).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 1);
 }
 
 // The class itself is still registered here, yet the client does not fall back to creating an
 // object: an unsuitable active object fails the call.
 TEST_F(ClassRegistryTest, ActiveObjectWithoutTheClientInterfaceFailsTheCall) {
+  countCreatedClients();
   registry().registerActiveObject(CLSID_EasyUAClient, std::make_shared<WithoutInterfaces>());
   TEasyUAClient client;
-  const ComError e = testsupport::thrownBy<ComError>([&] { client.Read(refusedUrl(), u"i=2258"); });
+  const ComError e = readError(client);
   EXPECT_EQ(e.code(), E_NOINTERFACE);
   EXPECT_STREQ(e.what(), "Interface nicht unterstützt");
+  EXPECT_EQ(clientsCreated_, 0);
+
+  // The failed attach left nothing behind: with the unsuitable object gone, the same client
+  // creates one at its next call.
+  registry().revokeActiveObject(CLSID_EasyUAClient);
+  EXPECT_EQ(readError(client).code(), kConnectionRejected);
+  EXPECT_EQ(clientsCreated_, 1);
 }
 
 }  // namespace
